While audio is being generated, the source text is drawn with the bytes that have no audio yet in a dimmed colour. This works only when the dimmed colour is darker than the text colour. With dark text and a lighter secondary colour, the stretch without audio looks exactly like the stretch that is ready, so nobody can see how far generation has come. The stretch without audio should get the dimmed colour whether that colour is darker or lighter than the text. Where dimming already works today, the drawing should stay as it is.

The dimming in draw_audio_source_text has two steps. dimmed_colour mixes the text colour and the secondary colour, one part to two, and gives the colour the unready bytes should have. modulation_for then turns that colour into a factor per channel, which is applied to a rendering made in the text colour. The first step works for any pair of colours. The second works only when every wanted channel is at or below the drawn one.

The limit comes from how SDL applies a colour modulation: it multiplies each channel by modulation / 255, so a channel can get darker but never brighter. modulation_for admits this, because it caps the factor at 255 and also uses 255 for a drawn channel of 0. The cap keeps the arithmetic valid, but it silently drops the request. The caller is never told that the colour it asked for cannot be produced.

The numbers in the existing comments show the failure. With text 0 and secondary 150, dimmed_colour gives 300 x 21846 / 65536, which is 100. modulation_for(0, 100) then returns 255 for that channel, so the stretch without audio is drawn at 0, exactly like the ready stretch. If all three channels are like that, the modulation is 0xffffffff, the same value the ready stretches use, and the user sees no difference.

Light text has no such problem. With text 200 and secondary 50 the mix is again 100, the factor is 100 x 255 / 200, which is 127, and the drawn channel lands at about 99.6. This path needs a single rendering for both looks, which is cheap, so I want to keep it with the same factors and the same order of drawing.

The inconsistency also shows next to the source text. For a segment whose audio is partial, the result pane moves a text colour directly towards the caption colour before drawing, so that text can get lighter as well as darker. A dark text colour would therefore probably give one text that reacts to missing audio and a source text that does not.

The first thing I need is an explicit answer to whether modulation can reach a colour. That is a small check over the three colour channels: it fails as soon as one wanted channel is above the drawn one. modulation_for then only has to serve pairs that pass the check, so its cap becomes unnecessary. The zero case stays, because a drawn 0 with a wanted 0 would still divide by zero.

When the check fails, I take the unready stretch from a second rendering of the same block made in the dimmed colour, without modulation. result_block_texture already takes the colour as an argument, so nothing outside this code has to change. In the example above, the channel comes out at 100 next to ready text at 0, as dimmed_colour intended.

I considered two cheaper ways that need one rendering. Rendering in white and modulating to both colours would reach any colour, but it would also tint glyphs that carry their own colours, including those in the ready part, which today are drawn unmodulated. Lowering the alpha would make dark text paler, but the result would depend on the background instead of on the secondary colour. The second rendering gives the exact colour and leaves the ready text alone.

Two renderings raise a question of lifetime. A cached rendering belongs to the cache, and fetching the block in another colour may reuse a slot or flush entries, which could invalidate a pointer I still hold. I therefore never hold both: one rendering is fetched, everything taken from it is drawn, it is destroyed if it is not cached, and only then is the next one fetched.

That shapes the code. The decision about which stretches exist has to be separate from the drawing, because each rendering needs to pick its own stretches from the same result. Each stretch carries its boxes, the colour of the rendering it comes from and its modulation. With light text, all stretches name the text colour, so one pass draws before, middle and after in the order used now. With dark text, the first pass takes the ready stretches and the second takes the dimmed one.

The existing special cases have to survive this split. If all visible bytes lack audio, the whole area is dimmed without measuring any text, and if none do, it is drawn plainly. If only the middle stretch has boxes, the whole area is dimmed, and if the middle has none but a neighbour does, the whole area is plain. If nothing has boxes, nothing is drawn. Since I let an empty box list stand for the whole area, an outer stretch that was measured and found empty must be left out, or it would paint over everything.

The cost falls only on colours that modulation cannot reach. A block that is partly ready then needs two cache entries, while one that is dimmed over its whole visible area needs just the dimmed rendering. If very long blocks share a single cache slot regardless of colour, alternating between two colours could make the slot render again on every drawn frame. That still has to be checked, and it would last only while some visible text is without audio.

A colour pair can also be mixed, with one channel that darkens and another that brightens. Modulation would get the first right and leave the second at the text's value, which shifts the hue. The check rejects such a pair as a whole, so the second rendering gives all three channels their proper values. The alpha needs no special care, because dimmed_colour keeps the text colour's alpha.

A test should draw a block that is half ready with text 0 and secondary 150 and read back pixels: solid glyph pixels in the ready half at 0, and those in the other half near 100. The same block with text 200 and secondary 50 should show about 200 and 100, as it does now. A third case, with no byte ready and dark text, pins the path that uses only the dimmed rendering. The arguments of draw_audio_source_text do not change, so its caller and the existing tests keep calling it as before.

@@ -232,7 +232,8 @@
     }
 }
 
-// Per channel (text + 2 x secondary) x 21846 / 65536, with the text colour's alpha.
+// Per channel (text + 2 x secondary) x 21846 / 65536, with the text colour's alpha. The result lies between the
+// two colours, so it can be lighter than the text where the secondary colour is.
 static uint32_t dimmed_colour(uint32_t text, uint32_t secondary) {
     uint32_t out = text & 0xff000000u;
     for (int shift = 0; shift < 24; shift += 8) {
@@ -244,22 +245,95 @@
     return out;
 }
 
-// The modulation that turns a rendering in `drawn` into `wanted` (channels above the drawn one stay at 255).
+// Whether modulation can turn a rendering in `drawn` into `wanted`.
+static bool modulation_reaches(uint32_t drawn, uint32_t wanted) {
+    for (int shift = 0; shift < 24; shift += 8) {
+        // SDL multiplies a channel by modulation / 255, so it can darken but not brighten: 200 can
+        // become 100, but 0 cannot.
+        if (((wanted >> shift) & 0xff) > ((drawn >> shift) & 0xff)) return false;
+    }
+    return true;
+}
+
+// The modulation that turns a rendering in `drawn` into `wanted`, which modulation_reaches must have accepted.
 static uint32_t modulation_for(uint32_t drawn, uint32_t wanted) {
     uint32_t out = 0xff000000u;
     for (int shift = 0; shift < 24; shift += 8) {
         uint32_t d = (drawn >> shift) & 0xff, w = (wanted >> shift) & 0xff;
-        // SDL multiplies a channel by modulation / 255, so it can darken but not brighten. Drawn
-        // 200 and wanted 100 give 127. A drawn 0 stays 0 under any factor, so 255 is used, which
-        // also avoids dividing by zero.
-        out |= (d == 0 ? 255 : std::min<uint32_t>(255, w * 255 / d)) << shift;
+        // Drawn 200 and wanted 100 give 127. A drawn 0 stays 0 under any factor, so 255 is used,
+        // which also avoids dividing by zero.
+        out |= (d == 0 ? 255u : w * 255 / d) << shift;
     }
     return out;
 }
 
-// Draws one block from a single rendering in the text colour and darkens the bytes without audio
-// through modulation. The block is split by bytes into a stretch before, the one still without
-// audio, and one after; SDL_ttf tells which rectangles each covers.
+// A part of a block's visible text that is drawn in one colour.
+struct Audio_Text_Stretch {
+    std::vector<Rect> boxes;            // where it lies; empty: the whole visible area of the block
+    uint32_t rendered = 0;              // colour of the rendering it is taken from
+    uint32_t modulation = 0xffffffffu;  // applied to that rendering
+};
+
+// Splits the visible bytes [first, last) into the stretches to draw, in text order. Those without audio are
+// copies of `dimmed`, the others of `ready`; both are given without boxes.
+static std::vector<Audio_Text_Stretch> audio_text_stretches(TTF_Text* object, float x, float y, float scale,
+                                                            int64_t first, int64_t last,
+                                                            const Segment_Readiness& range, Rect visible,
+                                                            const Audio_Text_Stretch& ready,
+                                                            const Audio_Text_Stretch& dimmed) {
+    // The order first <= r1 <= r2 <= last holds after both clamps. With bytes 100 to 400 visible
+    // and a range of 0 to 500 ready up to 250, r1 is 250 and r2 is 400, so nothing follows the
+    // dimmed stretch.
+    int64_t unready = std::max(range.ready_end, range.start);
+    int64_t r1 = std::clamp(unready, first, last);
+    int64_t r2 = std::clamp(std::max(range.end, r1), r1, last);
+    // If all visible bytes lack audio, or none of them does, one stretch covers the whole area and
+    // no text is measured.
+    if (first >= unready && r2 >= last) return {dimmed};
+    if (r1 >= r2) return {ready};
+    Audio_Text_Stretch before = ready, middle = dimmed, after = ready;
+    visible_audio_rects(object, x, y, scale, first, r1, visible, &before.boxes);
+    visible_audio_rects(object, x, y, scale, r1, r2, visible, &middle.boxes);
+    visible_audio_rects(object, x, y, scale, r2, last, visible, &after.boxes);
+    // A stretch can have bytes but no visible boxes. What is left may then be of one kind again.
+    bool any_ready = !before.boxes.empty() || !after.boxes.empty();
+    if (middle.boxes.empty()) return any_ready ? std::vector<Audio_Text_Stretch>{ready} : std::vector<Audio_Text_Stretch>{};
+    if (!any_ready) return {dimmed};
+    std::vector<Audio_Text_Stretch> out;
+    for (Audio_Text_Stretch* stretch : {&before, &middle, &after}) {
+        // Without boxes it would stand for the whole area, so it is left out.
+        if (!stretch->boxes.empty()) out.push_back(std::move(*stretch));
+    }
+    return out;
+}
+
+// Draws the stretches that are taken from the rendering in `colour`. The rendering is fetched and let go in
+// here, because fetching the block in another colour may replace what the cache handed out before.
+static void draw_audio_stretches(UI_State* ui, const Laid_Out_Block& block, float x, float y, int32_t width,
+                                 Rect visible, uint32_t colour, std::span<const Audio_Text_Stretch> stretches) {
+    auto taken = [&](const Audio_Text_Stretch& stretch) { return stretch.rendered == colour; };
+    if (std::none_of(stretches.begin(), stretches.end(), taken)) return;
+    Document_Result rendering = result_block_texture(ui, block, width, colour, false, x, y, nullptr);
+    if (const Text_Texture* texture = rendering.get()) {
+        // The origin is cut to whole numbers here, so a pixel is added on each side to keep the
+        // edges of the glyphs.
+        Rect whole{int32_t(x) - 1, int32_t(y) - 1, int32_t(texture->width) + 2, int32_t(texture->height) + 2};
+        Rect all[1] = {intersect_rects(whole, visible)};
+        for (const Audio_Text_Stretch& stretch : stretches) {
+            if (!taken(stretch)) continue;
+            std::span<const Rect> rects = all;
+            if (!stretch.boxes.empty()) rects = stretch.boxes;
+            draw_tiled_texture_in_audio_rects(ui->renderer, *texture, x, y, rects, stretch.modulation);
+        }
+    }
+    // A cached rendering belongs to the cache; one made just for this call must be destroyed here.
+    if (!rendering.cached) destroy_text_texture(&rendering.owned);
+}
+
+// Draws one block with the bytes without audio dimmed. The block is split by bytes into a stretch
+// before, the one still without audio, and one after; SDL_ttf tells which rectangles each covers.
+// One rendering in the text colour serves all three when modulation can darken it to the dimmed
+// colour; otherwise the stretch without audio comes from a second one.
 void draw_audio_source_text(UI_State* ui, const Laid_Out_Block& block, TTF_Text* object, float scale, float x,
                             float y, int32_t width, int32_t height, int64_t segment_index) {
     uint32_t text_colour = ui_colour(ui, 15);
@@ -294,47 +368,18 @@
     if (TTF_GetTextSubStringForPoint(object, int((visible.x + visible.width - x) * scale),
                                      int((visible.y + visible.height - y) * scale), &corner))
         last = std::clamp<int64_t>(int64_t(corner.offset) + corner.length, first, last);
-    // The order first <= r1 <= r2 <= last holds after both clamps. With bytes 100 to 400 visible
-    // and a range of 0 to 500 ready up to 250, r1 is 250 and r2 is 400, so nothing follows the
-    // dimmed stretch.
-    int64_t r1 = std::clamp(std::max(range.ready_end, range.start), first, last);
-    int64_t r2 = std::clamp(std::max(range.end, r1), r1, last);
     uint32_t dim = dimmed_colour(text_colour, ui_colour(ui, 16));
-
-    Document_Result rendering = result_block_texture(ui, block, width, text_colour, false, x, y, nullptr);
-    Text_Texture* texture = rendering.get();
-    if (texture) {
-        // The origin is cut to whole numbers here, so a pixel is added on each side to keep the
-        // edges of the glyphs.
-        Rect whole{int32_t(x) - 1, int32_t(y) - 1, int32_t(texture->width) + 2, int32_t(texture->height) + 2};
-        Rect all[1] = {intersect_rects(whole, visible)};
-        // If all visible bytes lack audio, the whole area is dimmed in one draw, without measuring
-        // any text.
-        if (first >= std::max(range.ready_end, range.start) && r2 >= last) {
-            draw_tiled_texture_in_audio_rects(ui->renderer, *texture, x, y, all, modulation_for(text_colour, dim));
-        } else if (r1 >= r2) {
-            draw_tiled_texture_in_audio_rects(ui->renderer, *texture, x, y, all, 0xffffffffu);
-        } else {
-            std::vector<Rect> before, middle, after;
-            visible_audio_rects(object, x, y, scale, first, r1, visible, &before);
-            visible_audio_rects(object, x, y, scale, r1, r2, visible, &middle);
-            visible_audio_rects(object, x, y, scale, r2, last, visible, &after);
-            // A stretch can have bytes but no visible boxes. If that holds for both outer
-            // stretches, the whole area is dimmed at once, as above.
-            if (before.empty() && after.empty() && !middle.empty()) {
-                draw_tiled_texture_in_audio_rects(ui->renderer, *texture, x, y, all, modulation_for(text_colour, dim));
-            } else if (middle.empty()) {
-                if (!before.empty() || !after.empty())
-                    draw_tiled_texture_in_audio_rects(ui->renderer, *texture, x, y, all, 0xffffffffu);
-            } else {
-                draw_tiled_texture_in_audio_rects(ui->renderer, *texture, x, y, before, 0xffffffffu);
-                draw_tiled_texture_in_audio_rects(ui->renderer, *texture, x, y, middle, modulation_for(text_colour, dim));
-                draw_tiled_texture_in_audio_rects(ui->renderer, *texture, x, y, after, 0xffffffffu);
-            }
-        }
-    }
-    // A cached rendering belongs to the cache; one made just for this call must be destroyed here.
-    if (!rendering.cached) destroy_text_texture(&rendering.owned);
+    // Text 200 is darkened to 100 in its own rendering. Text 0 cannot be brightened to 100, so the
+    // bytes without audio are then taken from a rendering made in the dimmed colour.
+    bool darkens = modulation_reaches(text_colour, dim);
+    Audio_Text_Stretch ready, dimmed;
+    ready.rendered = text_colour;
+    dimmed.rendered = darkens ? text_colour : dim;
+    if (darkens) dimmed.modulation = modulation_for(text_colour, dim);
+    std::vector<Audio_Text_Stretch> stretches =
+        audio_text_stretches(object, x, y, scale, first, last, range, visible, ready, dimmed);
+    draw_audio_stretches(ui, block, x, y, width, visible, text_colour, stretches);
+    if (!darkens) draw_audio_stretches(ui, block, x, y, width, visible, dim, stretches);
 }
 
 // =====================================================================================================
